ListedColumns reads EditorColumns.xml as plain text and takes no notice of XML comments. A column that somebody comments out is still reported as if the editor showed it, and a commented-out list even changes the kind given to the columns that follow it. The comparison with the property tables then judges columns that aren't in use, or judges live ones under the wrong kind. Columns and lists inside a closed XML comment should be left out of the result. The remaining columns should keep their order and the kind of the list they stand in.

ListedColumns loads the whole of EditorColumns.xml into one string and runs a regular expression over it. The pattern has two branches, one for a column_list with its type and one for a column with its property. Nothing in it knows about comments, so an element between the comment marks matches exactly like a live one. An XML reader would skip that element, so this list and the real list of columns can disagree.

The effect reaches further than one extra entry. The loop keeps the current kind in a variable and changes it whenever the first group matches. A commented-out column_list therefore takes over the kind, and the live columns after it are filed under a list that doesn't exist. The property code test asks TableCodesOfListKind for the codes of each column's kind, so a wrong kind probably makes it look in the wrong table. A commented-out column with a code that no table holds would probably fail that comparison as well, although the editor never shows it.

Take a list of type "Club" with a column "divi", followed by a comment that holds a column "abcd". Today the result is {"Club", "divi"} and {"Club", "abcd"}. With comments taken out first, only {"Club", "divi"} remains. For the second effect, take a "Club" list in which a comment contains the opening element of a "Team" list, followed by a live column "nati". Today that column comes out as {"Team", "nati"}; afterwards it is {"Club", "nati"}, because the "Team" element is no longer in the text when the loop runs.

The pattern itself suggests another solution: a third branch that matches a whole comment, so that the iterator steps over it. I decide against that. Such a branch needs a repeated any-character part, and some standard library implementations of std::regex match a repetition by recursing once per character. A comment around a long list could then exhaust the stack. The loop would also need a third case for a match with neither group set, since its else branch now treats everything that isn't a list as a column. A small function built on std::string::find avoids both problems, and the pattern and the loop's code stay as they are.

WithoutComments copies the text between comments and continues after each closing mark. The search for the closing mark starts behind the complete opening mark. This matters for the five characters "<!-->", where a search that started earlier would reuse the dashes of the opening and take the comment as finished. A text without any comment goes through the final append whole, so the columns found in it are the same as today.

An opening mark without a closing one needs a decision. Such a file isn't well-formed XML, and dropping everything after the mark would shorten the list without a word, so a test looping over it would quietly check less. I keep the rest of the text instead, which means that its columns are still reported, as they are now. Comments that were closed before that point are still taken out.

The iterator refers to the string it searches, so the cleaned text has to be a named local that lives through the loop, not a temporary passed to the iterator. I therefore call the raw contents source and let text hold the cleaned version, which leaves the loop header untouched. A file that can't be opened still gives an empty source, an empty text and an empty result. The function needs no new include, as std::string is already in use here, and it sits in an unnamed namespace because it serves ListedColumns alone.

The existing comparison can only see fewer columns for a kind than before, or the same columns under the kind of their real list, so I expect it to keep passing. ListedColumns always reads the same file, so a direct test would need comments in that file. The cases worth pinning down are a commented-out column, a commented-out list before a live column, two comments with a live column between them, and an unclosed comment. The second matters most, because there the entry count alone wouldn't reveal the mistake.

@@ -4,7 +4,8 @@
  * name and unique ID rows, and its own rows are joined on with operator+. Rows hold callables, so
  * building a table touches no record; the getters run only when a caller passes one in.
  * TableCodesOfListKind strips the tables down to their codes, under the same kind names that
- * ListedColumns takes from the XML, so the two results can be compared.
+ * ListedColumns takes from the XML, so the two results can be compared. Lists and columns that are
+ * commented out in the XML are not part of that comparison.
  */
 #include "PropertyTables.h"
 
@@ -439,6 +440,36 @@
     return found != kinds.end() ? found->second : std::vector<std::string>();
 }
 
+namespace {
+
+// The XML text with its comments taken out, marks included. An opening mark that is never closed is
+// kept together with the text after it: the file is malformed then, and dropping the rest would
+// shorten the list of columns without anyone noticing.
+std::string WithoutComments(const std::string& text)
+{
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    std::string kept;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = text.find(opening, from);
+        if (open == std::string::npos)
+            break;
+        // Searched from behind the whole opening mark, as the dashes of "<!-->" belong to the
+        // opening and don't close the comment.
+        const size_t close = text.find(closing, open + opening.size());
+        if (close == std::string::npos)
+            break;
+        kept.append(text, from, open - from);
+        from = close + closing.size();
+    }
+    // What follows the last closed comment, or the whole text if there is none.
+    kept.append(text, from, std::string::npos);
+    return kept;
+}
+
+} // namespace
+
 std::vector<ListedColumn> ListedColumns()
 {
     // A file that can't be opened raises no error here: the text stays empty and so does the
@@ -447,11 +478,15 @@
     std::ifstream file(VEX_SOURCE_RESOURCES_DIR "/EditorColumns.xml");
     // The parentheses around the first iterator keep this from being parsed as a function
     // declaration.
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The editor doesn't show what is commented out, so it must not be listed either.
+    const std::string text = WithoutComments(source);
     // Group 1 matches a list's type and group 2 a column's property. The whitespace required after
     // "column" keeps the second branch off column_list elements. The attribute must come first in
     // its element, or the element is skipped. The "re" delimiter is needed because the pattern
-    // contains a parenthesis followed by a quote, which would end a plain raw string.
+    // contains a parenthesis followed by a quote, which would end a plain raw string. Comments have
+    // no branch here, because some libraries match a repetition by recursion and a long comment
+    // could exhaust the stack.
     const std::regex element(R"re(<column_list\s+type="([^"]*)"|<column\s+property="([^"]*)")re");
     std::vector<ListedColumn> columns;
     std::string kind;
@@ -460,7 +495,8 @@
     for (auto at = std::sregex_iterator(text.begin(), text.end(), element); at != std::sregex_iterator(); ++at) {
         // A list element sets the kind for the columns after it, up to the next list. A list of
         // type "Club" followed by a column "divi" yields {"Club", "divi"}; a list without columns
-        // yields nothing, and a column before any list gets an empty kind.
+        // yields nothing, and a column before any list gets an empty kind. A commented-out list is
+        // no longer in the text, so it doesn't change the kind of the columns after it.
         if ((*at)[1].matched)
             kind = (*at)[1].str();
         else
